The language test compares a window's Russian reading only with its own earlier Russian reading, so a figure wrongly written with a decimal point in Russian passes. Where a row's expected English text holds a decimal number, the first such number should also be required in the Russian text, with a comma.

For each row the loop switches to Russian, stores the probe's text in `composed`, and switches to English, where the same probe must equal `row.English`. So the English text is measured against a known value, but the first Russian reading is taken on trust. `ApplyLanguage` is meant to install a number locale with a decimal comma in Russian and a point in English. A window that formats its figure with a point in both languages satisfies the English comparison and gives the same wrong Russian text on every reading.

I could give `TWindowRow` a Russian counterpart of `English`, but that would put whole Russian sentences into the test and tie it to their wording. The expected figure already stands in `English`, and only its separator differs, so I derive it there. `RussianFigure` takes the first match of digits, point, digits and replaces the point with a comma. The check then asks only that `composed` contains the result, which leaves the Russian wording and word order free. `QRegularExpression` is already available through `WindowTexts.h`.

Take a row whose `English` is "1 s of signal = 4.55 ms of sound". If the Russian label carried "4.55", nothing at this point would object today; with the new check the row needs "4,55" in `composed` and fails, printing the text it read. The whole number 1 has no separator and is passed over. For "Picture" the pattern finds nothing, the figure is empty, and `contains` holds for any text, so such a row needs no special branch.

I stop at the first decimal number on purpose. In "Quantisation SNR: 49.3 dB (6.02·b + 1.76 = 49.9 dB)" that is the measured 49.3, while 6.02 and 1.76 are constants that probably belong to the translated sentence rather than to number formatting. The check sits right after the first Russian reading, so a failure points at the Russian formatting itself and not at the return from English.

@@ -43,6 +43,16 @@
 template <class TWindow>
 std::function<QString(QWidget*)> Probe(QString (*read)(TWindow&)) {
   return [read](QWidget* w) { return read(*static_cast<TWindow*>(w)); };
+}
+
+// The first decimal number of an English text as Russian writes it: "4.55 ms" gives "4,55"; empty
+// for a text without one. Later numbers may be constants of the translated sentence, not figures
+// the window formats.
+QString RussianFigure(const QString& english) {
+  static const QRegularExpression decimal(QStringLiteral("\\d+\\.\\d+"));
+  QString figure = decimal.match(english).captured();
+  figure.replace(QLatin1Char('.'), QLatin1Char(','));
+  return figure;
 }
 
 // One window under test: Open builds it, Read takes one text from it, and English is that text's
@@ -110,6 +120,12 @@
     Switch(TLanguage::Russian);
     const QStringList russian = WindowTexts(*window);
     const QString composed = row.Read(window.get());
+    // Coming back to the same text does not show that the text was right: a figure that keeps the
+    // English point in Russian is caught here. A row without a decimal number asks for the empty
+    // text, which every text contains.
+    const QString figure = RussianFigure(QString::fromUtf8(row.English));
+    EXPECT_TRUE(composed.contains(figure))
+        << "no " << figure.toStdString() << " in: " << composed.toStdString();
     Switch(TLanguage::English);
     EXPECT_EQ(row.Read(window.get()).toStdString(), row.English);
     const QStringList left = WindowTexts(*window).filter(CyrillicLetter());
